A device option can carry more than the program accepts when it reads the options back: a very long text, an element count out of range, or too many options or choices. Today such an option is written as it is, so the reader refuses the whole options frame, and one odd option costs the user every setting of that scanner. The options frame should keep within the reader's limits on texts, counts and list lengths. Descriptive texts may be shortened, but names, values and choices must never arrive altered. Options already within the limits must travel exactly as before.

optionsFrame writes every ScanOption as it receives it. The name, title, description and unit go out at full length, count goes out as whatever integer it is, and both choice lists go out whole behind their sizes. putValue does the same with a string value. The constants at the top of the file are described as read bounds: kMaxWireText, kMaxWireOptions, kMaxChoices and kMaxSide. Nothing in optionsFrame or in the string case of putValue consults them, so the writer can produce a frame that its own reader rejects.

The cost is out of proportion to the cause. The readers in this namespace throw helperwire::WireError for a frame they cannot accept, and a frame is accepted or refused as a whole. Scanner.cpp takes its whole option list from readOptions, so a single oversized description loses all the options of that device. The texts and counts originate with the device's driver, and the helper passes the result of describe straight to optionsFrame. I have not checked whether describe limits anything, but the guarantee belongs here in any case, next to the bounds.

Raising the read bounds would only move the point of failure, and it would weaken a check that exists for good reason. Making the reader skip a bad option is no better, because it would have to trust the data it is in the middle of rejecting. The writer knows the bounds and still has the complete option in hand, so it can decide what is worth sending. The frame layout also stays the same, which means the wire version does not need to move.

Cutting every text to kMaxWireText would be the shortest solution, but it is wrong for some fields. A title, a description and a unit are there to be read by a person, so a shortened one is still useful. A name, a string value and a string choice are identifiers or data that probably go back to the device later. If they are cut, they name something the device does not have. An option whose name is too long is therefore left out, an overlong choice is dropped from its list, and an overlong value goes as ValueKind::None, which reads back as an invalid QVariant.

Take an option with a description of 70000 characters. At present all 70000 are written, which is past the 65536 that kMaxWireText allows, and the frame is refused. With the change the first 65536 are written and the option arrives with its other fields intact. If a string value has 70000 characters instead, the present code tags it ValueKind::String and sends it whole, with the same refusal. Afterwards the option arrives without a value. A count of 1048576 is written as 1000000, which still tells a vector option from a single value.

The sizes need care, because each one precedes its items. If I skipped an option or a choice inside the writing loop, the announced size would be too large and the reader would run out of step. So the options that go are collected before the frame is filled, and each choice list is reduced before its size is written. An option list past kMaxWireOptions keeps its first 10000 sendable entries, and a choice list past kMaxChoices keeps its first 100000, so the order is preserved.

Two limits remain. If every string choice of an option is overlong, the list arrives empty and the option looks like free text; I accept that, since the alternative is losing the option. I also leave non-finite numbers alone: the device probably supplies integers and fixed-point words, which cannot produce them. For options inside the bounds, left, mid and qBound return what they are given, so those frames keep their bytes.

A test should write an oversized option between two ordinary ones and check that both neighbours survive the round trip. It should pin down a text of exactly 65536 characters arriving whole, and one of 65537 being cut as a description, absent as a value and missing as a choice. An overlong name should remove only its own option, and counts of -1 and 1000001 should arrive as 0 and 1000000.

@@ -19,7 +19,8 @@
 namespace {
 
 // Read bounds: kMaxWireText is 64 KiB of text, and kMaxSide caps widths, heights and an option's
-// element count.
+// element count. optionsFrame keeps to the same bounds, as one option past them would cost the
+// program the whole list.
 constexpr int kMaxWireOptions = 10000;
 constexpr int kMaxChoices = 100000;
 constexpr qsizetype kMaxWireText = 64 << 10;
@@ -27,6 +28,20 @@
 // The least an option takes on the wire: its texts' lengths, numbers and flags.
 constexpr qint64 kOptionBytes = 5 * 4 + 3 + 4 + 1 + 2 * 4 + 1 + 3 * 8;
 
+// Whether the reader takes the text whole. A name, a value or a choice that does not fit is left
+// out, not cut: cut, it would be one the device does not know.
+bool fits(const QString& text) {
+    return text.size() <= kMaxWireText;
+}
+
+// The choices that can be sent, in their order.
+QStringList sendableChoices(const QStringList& choices) {
+    QStringList out;
+    for (const QString& c : choices)
+        if (fits(c) && out.size() < kMaxChoices) out << c;
+    return out;
+}
+
 // Sent as one qint8 ahead of the value; takeValue accepts 0 to 4, exactly these five kinds.
 enum class ValueKind : qint8 { None, Bool, Int, Double, String };
 
@@ -46,7 +61,11 @@
         s << qint8(ValueKind::Double) << v.toDouble();
         break;
     case QMetaType::QString:
-        s << qint8(ValueKind::String) << v.toString();
+        // A text too long for the reader goes as None.
+        if (const QString text = v.toString(); fits(text))
+            s << qint8(ValueKind::String) << text;
+        else
+            s << qint8(ValueKind::None);
         break;
     default:
         s << qint8(ValueKind::None);
@@ -132,18 +151,26 @@
 }
 
 QByteArray optionsFrame(const QList<ScanOption>& options) {
+    // Picked before anything is written, since their count goes ahead of them.
+    QList<ScanOption> sent;
+    for (const ScanOption& o : options)
+        if (fits(o.name) && sent.size() < kMaxWireOptions) sent << o;
     return helperwire::frame(kWire, tag::Options, [&](QDataStream& s) {
         // The count comes first, then each option's fields in the order readOptions takes them.
-        s << quint32(options.size());
-        for (const ScanOption& o : options) {
-            s << o.name << o.title << o.description << qint32(o.kind) << o.unit << o.active << o.settable
-              << o.advanced << qint32(o.count);
+        s << quint32(sent.size());
+        for (const ScanOption& o : sent) {
+            // Texts that are only shown are cut to the reader's bound.
+            s << o.name << o.title.left(kMaxWireText) << o.description.left(kMaxWireText)
+              << qint32(o.kind) << o.unit.left(kMaxWireText) << o.active << o.settable << o.advanced
+              << qint32(qBound(0, o.count, kMaxSide));
             putValue(s, o.value);
-            s << quint32(o.stringChoices.size());
-            for (const QString& c : o.stringChoices)
+            const QStringList strings = sendableChoices(o.stringChoices);
+            s << quint32(strings.size());
+            for (const QString& c : strings)
                 s << c;
-            s << quint32(o.numberChoices.size());
-            for (const double c : o.numberChoices)
+            const QList<double> numbers = o.numberChoices.mid(0, kMaxChoices);
+            s << quint32(numbers.size());
+            for (const double c : numbers)
                 s << c;
             s << o.hasRange << o.min << o.max << o.step;
         }
